ObjectPixelAtMouse returns 0 for any object with a positive source size and a negative zoom, wherever the pointer is. A flipped button or map piece therefore can't be hit. Make the hit test cover objects mirrored horizontally, vertically or both. It should return the source pixel that the mirrored picture has under the pointer, with the same transparency and colour key rules. Results for objects with positive zoom must stay exactly as they are.

The function accepts negative zooms: its guard rejects only a zoom that is zero or not finite. It then computes left from the origin and right from the origin minus SourceWidth, each multiplied by zx. When zx is negative and the width is positive, right can't be greater than left. The test mx < left || mx >= right is therefore true for every mx, and the function returns 0 before it reads a pixel. The vertical axis has the same problem with zy.

Swapping the edges is not enough, because the division that finds the source coordinate also assumes a positive zoom. Take PosX 100, OriginX 0, SourceX 0, SourceWidth 10 and ZoomX -1. Today left is 100 and right is 90, so nothing is hit. The mirrored picture covers columns 90 to 99, and column 99 should show source column 0. With the present formula, column 99 gives (99 - 100) / -1, which is 1, and column 90 gives 10, one past the source rectangle. On a mirrored axis the distance has to be measured from the far side of the screen pixel, so I add 1 to the offset. Column 99 then gives 0, column 95 gives 4 and column 90 gives 9.

Both axes need the same edge choice and the same correction, so I put one axis into a static helper, SourceCoordinateAt, and call it once for x and once for y. The alternative is to keep the paired expressions and add a mirrored case to each of them, but that doubles the places where a sign can go wrong. The helper returns -1 when the pointer is outside the object. The existing u < 0 || v < 0 check already turns that into 0, so only its comment has to mention the second reason. The truncation lambda becomes a static function with the same limit, because the helper needs it.

For a positive zoom the arithmetic stays the same. The old offset, mx - pos_x + trunc(o.OriginX * zx), equals mx minus the left edge, and these are exact int64 sums. With zoom 2, position 100, origin 0 and width 10, pointer column 105 lies in 100 to 119 and gives 5 / 2, truncated to 2, both before and after.

A negative source size needs care. Together with a negative zoom it already produces edges in ascending order today, so such a record can be hit. Swapping on the zoom sign alone would make that range empty. I therefore treat an axis as mirrored only when the zoom is negative and the size is positive, which leaves those records with their present result. The two axes are independent, so a flip on one doesn't affect the other.

Tests should pin both end columns of a mirrored object and the columns just outside them, then the same for rows, a flip on both axes, and a nonzero origin with a zoom such as -2. The existing positive cases should pass unchanged. It still has to be checked that the object drawer places a negative zoom on the same columns, since the hit test is only useful if it matches the picture. ObjectPixelAtMouse keeps its signature, and the script menus and the map screen that call it need no change.

@@ -1,5 +1,6 @@
 // The pixel of a display object's source under the pointer, for
-// pixel-exact hit tests.
+// pixel-exact hit tests. A negative zoom shows the source mirrored on that
+// axis, and the pixel is looked up mirrored too.
 #include <cmath>
 #include <cstring>
 
@@ -8,6 +9,30 @@
 #include "script/script.h"
 
 namespace kv {
+
+// Truncation toward zero, held to +-2^62 so that the sums below stay
+// within int64 for any position, origin, size and zoom.
+static int64_t TruncHeld(float v) {
+  constexpr int64_t kLimit = int64_t{1} << 62;
+  if (!(std::fabs(v) < 4.0e18f)) return v < 0 ? -kLimit : kLimit;
+  return static_cast<int64_t>(std::trunc(v));
+}
+
+// The source coordinate one axis of an object shows at screen coordinate
+// `m`; -1 when the object does not reach it.
+static int64_t SourceCoordinateAt(int64_t m, int64_t pos, int64_t origin, int64_t source,
+                                  int64_t size, float zoom) {
+  const int64_t near_edge = pos - TruncHeld(static_cast<float>(origin) * zoom);
+  const int64_t far_edge = pos - TruncHeld(static_cast<float>(origin - size) * zoom);
+  // Mirrored, the source runs from near_edge down to far_edge, and its
+  // first pixel is the one just below near_edge.
+  const bool mirrored = zoom < 0 && size > 0;
+  const int64_t low = mirrored ? far_edge : near_edge;
+  const int64_t high = mirrored ? near_edge : far_edge;
+  if (m < low || m >= high) return -1;
+  const int64_t offset = m - near_edge + (mirrored ? 1 : 0);
+  return TruncHeld(static_cast<float>(offset) / zoom) + source;
+}
 
 uint32_t ObjectPixelAtMouse(int32_t object) {
   if (object < 0 || object >= kDisplayObjectCount || !ObjectTable[object]) return 0;
@@ -18,23 +43,11 @@
   if (mx < 0 || mx >= 800 || my < 0 || my >= 600) return 0;
   const float zx = o.ZoomX, zy = o.ZoomY;
   if (zx == 0 || zy == 0 || !std::isfinite(zx) || !std::isfinite(zy)) return 0;
-  // Truncation toward zero, held to +-2^62 so that the sums below stay
-  // within int64 for any position, origin, size and zoom.
-  auto trunc = [](float v) -> int64_t {
-    constexpr int64_t kLimit = int64_t{1} << 62;
-    if (!(std::fabs(v) < 4.0e18f)) return v < 0 ? -kLimit : kLimit;
-    return static_cast<int64_t>(std::trunc(v));
-  };
-  const int64_t pos_x = o.PosX, pos_y = o.PosY, ox = o.OriginX, oy = o.OriginY;
-  int64_t left = pos_x - trunc(o.OriginX * zx);
-  int64_t right = pos_x - trunc(static_cast<float>(ox - o.SourceWidth) * zx);
-  int64_t top = pos_y - trunc(o.OriginY * zy);
-  int64_t bottom = pos_y - trunc(static_cast<float>(oy - o.SourceHeight) * zy);
-  if (mx < left || mx >= right || my < top || my >= bottom) return 0;
-  int64_t u = trunc(static_cast<float>(mx - pos_x + trunc(o.OriginX * zx)) / zx) + o.SourceX;
-  int64_t v = trunc(static_cast<float>(my - pos_y + trunc(o.OriginY * zy)) / zy) + o.SourceY;
+  const int64_t u = SourceCoordinateAt(mx, o.PosX, o.OriginX, o.SourceX, o.SourceWidth, zx);
+  const int64_t v = SourceCoordinateAt(my, o.PosY, o.OriginY, o.SourceY, o.SourceHeight, zy);
   SurfaceRecord* rec = SurfaceTable[s];
-  // The source rectangle may lie partly outside its surface: no pixel there.
+  // The pointer may be off the object (-1), and the source rectangle may
+  // lie partly outside its surface: no pixel there.
   if (u < 0 || v < 0 || u >= rec->Width || v >= rec->Height) return 0;
   uint8_t* px = DXGLlockSurfRec(rec, 1);
   if (!px) return 0;
